A house that grows by more than one size at once keeps its roof but gains only one new floor, so it is left short of its full size with the roof already on. When the floor bonus then calls `addFlor()`, a second roof lands on top of the first. The old roof ends up in the middle of the house, and the two roofs are ordered the wrong way round.

In that state the bonus should put an ordinary floor under the standing roof and the roof directly on that floor, even if the roof is still rising. Houses that lost their roof must be rebuilt as they are today.

`addFlor()` assumes that a house with fewer floors than `maxFloors` is missing them from the top. It takes `standing` as the index of the next floor and calls `addFlorToStage(standing)`, which is right for a house that bombs have taken floors from. The comment in `changeHeight` states the same assumption: a house that is not whole has lost its roof.

`changeHeight` itself breaks that assumption. It sets `maxFloors` to the new size, whatever the distance, then raises the roof and adds a single floor under it with `addFlorToStage(oldTop)`. If the size goes up by one, the house is whole again. If it goes up by two or more, the house has its roof on and is still short of `maxFloors`, so `addFlor()` does not return early and builds on top of the roof.

Take a middle house going from three floors to five, with every picture 100 units high and the floor that `changeHeight` adds standing at y = 120. The roof gets drawing order 5 and comes to rest at 120 + 55 = 175. The house now has four floors out of five. Today `addFlor()` asks for index 4, which is the last index of the full size and so should get the roof picture. That picture is placed relative to the old roof, at 175 + 55.5 = 230.5 with x = -7, and gets drawing order 4.

The old roof still has order 5, so the new picture is drawn behind it. The list of floors follows drawing order, so the old roof also counts as the last floor although it is the lower of the two. A bomb that knocks off the last floor would then probably take the lower roof and leave the upper one hanging in the air.

With the new code, the same call adds an ordinary floor at index 3, on the floor at y = 120, so it stands at 175.5 with x = -3. The roof is then set on that floor, at 231 with x = -7, and keeps order 5. The house has five floors, the roof is both the highest and the last, and `addFlor()` still returns true for one floor gained.

One alternative is to make `changeHeight` add all the missing floors itself. However, its declared contract is to grow a whole house by one floor under the roof, and callers can observe the floor count after it. Filling the gap there would change that result and give the player floors that the bonus is meant to supply. The wrong step is the one that builds on top of a roof, so I fix it in `addFlor()` and leave the growth as it is.

`addFlor()` therefore has to recognise a standing roof, and the drawing order already tells it. An ordinary floor's order equals its index, so in a house that lost its roof the last order is one below the count. A roof raised by `changeHeight` has the full size as its order, which is at least the count. I put that comparison in a small local function that also handles a house with no floors. It is only asked once the house is known to be short, so a whole house built in one go does not matter to it.

The order has to be refreshed each time a floor goes under the roof. Suppose the house above, with four floors and its roof at order 5, is then told to grow to size 7. It is not whole, so `changeHeight` only raises `maxFloors`. Three bonuses are now needed, and if the order stayed at 5, the roof would no longer be recognised once six floors stand, and the third bonus would add a second roof. Setting the order to `maxFloors` on each call makes it 7, which keeps the check true until the house is whole.

The roof's position needs care too, because its rise lasts 0.4 seconds and a bonus may arrive before it ends. Adding another lift to the current y would start from a point partway up, and the running move would later pull the roof back to its old target. I stop the roof's actions and work out its place from the floor now beneath it, using the rule that already places a roof when a house is built. That rule moves out of `addFlorToStage` into `placeOnFloor` with its offsets unchanged, so both uses share it. The roof goes up at once, just as a floor from the bonus appears at once.

A test should grow a middle house from 3 to 5, call `addFlor()` before the rise ends and again in a separate case after it, and check for five floors, a single roof picture in last place, and the roof 0.555 of a floor height above the floor below, also after later frames. A right-hand house would cover the mirrored x offset, and growth from 3 to 5 to 7 would cover repeated bonuses. Rebuilding a house whose roof was bombed off should give the same pictures and positions as now. The two comments in `changeHeight` also need to describe the state in which the roof stands over missing floors.

@@ -35,6 +35,28 @@
 // Growing between battles.
 constexpr float kRoofRiseSeconds = 0.4f;
 constexpr float kNewFloorFadeSeconds = 0.2f;
+
+// Where a floor of house `houseIndex` stands on the floor `below` it; `top` for the roof.
+// The x offsets are absolute, and measured by the height of the floor below.
+eng::Vec2 placeOnFloor(const eng::Sprite* below, int houseIndex, bool top) {
+    const float hp = below->getBoundingBox().size.height;
+    const float yp = below->getPositionY();
+    float x = 0, rise = 0.5f;
+    if (houseIndex == 1) {
+        x = top ? -0.07f : -0.03f;
+        rise = 0.555f;
+    } else if (top) {
+        x = houseIndex == 2 ? -0.03f : 0.03f;
+        rise = 0.48f;
+    }
+    return eng::Vec2(x * hp, yp + rise * hp);
+}
+
+// Whether the last floor of a house that is not whole is its roof. An ordinary floor is drawn
+// at the order of its index; a roof raised by growing, at the order of the full size.
+bool roofStandsOverGap(const std::vector<eng::Sprite*>& floors) {
+    return !floors.empty() && floors.back()->getLocalZOrder() >= static_cast<int>(floors.size());
+}
 }  // namespace
 
 bool spriteSortHeight(const eng::Sprite* a, const eng::Sprite* b) {
@@ -69,19 +91,7 @@
         const float h = floor->getBoundingBox().size.height;
         floor->setPosition(eng::Vec2(0, 0.5f * (isMiddle() ? kMiddleGroundLift : kSideGroundLift) * h));
     } else {
-        // The x offsets are absolute, and measured by the height of the floor below.
-        const eng::Sprite* below = floors[static_cast<size_t>(i - 1)];
-        const float hp = below->getBoundingBox().size.height;
-        const float yp = below->getPositionY();
-        float x = 0, rise = 0.5f;
-        if (isMiddle()) {
-            x = top ? -0.07f : -0.03f;
-            rise = 0.555f;
-        } else if (top) {
-            x = isRight() ? -0.03f : 0.03f;
-            rise = 0.48f;
-        }
-        floor->setPosition(eng::Vec2(x * hp, yp + rise * hp));
+        floor->setPosition(placeOnFloor(floors[static_cast<size_t>(i - 1)], houseIndex, top));
     }
     if (isRight()) floor->setScaleX(-k);
     addChild(floor, i);
@@ -92,7 +102,18 @@
 bool vlHouseBlock::addFlor() {
     const int standing = getFloorsCount();
     if (standing >= maxFloors) return false;
-    addFlorToStage(standing);
+    if (roofStandsOverGap(floors)) {
+        // The missing floor goes under the roof, which keeps the order of the full size.
+        eng::Sprite* roof = floors.back();
+        const int gap = standing - 1;
+        roof->setLocalZOrder(static_cast<int>(maxFloors));
+        addFlorToStage(gap);
+        // The roof may still be rising: its place is worked out from the floor now below it.
+        roof->stopAllActions();
+        roof->setPosition(placeOnFloor(floors[static_cast<size_t>(gap)], houseIndex, true));
+    } else {
+        addFlorToStage(standing);
+    }
     setBoxForFloors(kBoxFloorShareAfterBonus);
     return true;
 }
@@ -103,13 +124,14 @@
     if (size <= maxFloors) return;
     const float previous = maxFloors;
     maxFloors = size;
-    // A house that is not whole has lost its roof: it just becomes a floor taller, and the
-    // floor bonus can build it up to its new size.
+    // A house that is not whole has lost its roof, or has it on above floors still missing:
+    // only its full size changes, and the floor bonus can build it up to that.
     if (getFloorsCount() != previous || floors.empty()) return;
     const int oldTop = static_cast<int>(previous) - 1;
     eng::Sprite* roof = floors[static_cast<size_t>(oldTop)];
     roof->setLocalZOrder(static_cast<int>(size));
-    // The new floor goes under the roof, on the floor below the roof.
+    // One new floor goes under the roof, on the floor below the roof. When the size grew by
+    // more, the others are left to the floor bonus, which puts them under the roof too.
     addFlorToStage(oldTop);
     eng::Sprite* added = floors[static_cast<size_t>(oldTop)];
     const float lift = (isMiddle() ? 0.55f : 0.5f) * added->getBoundingBox().size.height;
